The process checker tests cover running children and a zombie, but no child that is suspended. A process halted by SIGSTOP has not ended and can continue later, so its records must not be judged dead. Please pin down that a stopped child counts as alive under its own start time, not under a different one, and as dead once it is killed and reaped.

The opening comment lists what these tests cover: the test's own identity, altered copies of it, a zombie child, and a child with an awkward command name that blocks on a pipe. So the live processes are running or sleeping, and the one dead child that still has a pid is a zombie. ProcessChecker promises more than that. A process is alive when it exists, has not ended and has the given start time, and only states Z and X count as ended. A process halted by SIGSTOP has state T, and the listed cases do not include it.

This matters because a wrong answer would be easy to introduce. If someone rewrote the state check to accept only R and S instead of rejecting Z and X, the listed cases would probably all still pass. A process that a user suspends from a shell or a debugger would then be judged dead, although it can continue at any moment and still owns whatever is recorded under its identity.

I add a separate test rather than another row in a table of pids and start times, because this case needs a child whose state is changed and which must be cleaned up afterwards. A plain fork is enough, since the child only has to sit in pause. Running the test binary again through spawnSelf would bring in pipes and an environment variable for no benefit. SIGSTOP may take effect slightly after kill returns, so the test polls with eventually until readProcessStat reports 'T'. Without that wait, the check could see a child that is still running and would prove nothing new.

Take a stopped child whose start time is 5000. Today no test asks about it. With the new test, isSameProcessAlive must answer true for 5000 and false for 5001, and the status code must still be 0 after both calls. The second question shows that the stopped state does not bypass the start time comparison. After SIGKILL and waitpid, the same pid with 5000 must answer false, which ties the earlier true to the child's existence. ProcessChecker already documents these answers, so it needs no change.

Cleanup needs some care. The fork result is asserted before any signal is sent, because kill with pid -1 would signal every process that the user may signal. After that point I use only EXPECT checks, so a failed expectation does not skip the kill and leave a suspended child behind. SIGKILL ends a stopped process without a prior SIGCONT, so the blocking waitpid returns, and WIFSIGNALED confirms that the child was still there to be killed and had not exited by itself. The opening comment enumerates the cases, so it has to name the stopped child as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that ProcessChecker calls a process alive only while both its pid and its start time
- * still match. The cases are the test's own identity, altered copies of it, a zombie child, and a
- * child whose command name holds blanks and parentheses. The last test runs in two roles. With
- * KZSLID_TEST_RENAMED_CHILD set it is the child: it reports its start time over one pipe and
- * blocks on another until the parent closes it. Otherwise it is the parent, which spawns that
- * child through spawnSelf and passes the pipe descriptors in the variable.
+ * still match. The cases are the test's own identity, altered copies of it, a zombie child, a
+ * stopped child, and a child whose command name holds blanks and parentheses. The last test runs
+ * in two roles. With KZSLID_TEST_RENAMED_CHILD set it is the child: it reports its start time
+ * over one pipe and blocks on another until the parent closes it. Otherwise it is the parent,
+ * which spawns that child through spawnSelf and passes the pipe descriptors in the variable.
  */
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -86,6 +86,35 @@
     EXPECT_EQ(::waitpid(child, &exitStatus, 0), child);
 }
 
+// A stopped process has not ended: it can continue at any time, so it must not be judged dead.
+TEST(ProcessCheckerTest, AStoppedChildStaysAlive) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits until the parent kills it.
+        while (true) {
+            ::pause();
+        }
+    }
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    // Polls until the child's stat state is 'T' (stopped), so the checks below do not see a child
+    // that is still running.
+    EXPECT_TRUE(kztest::eventually([&] { return kzslid::readProcessStat(child).state == 'T'; }));
+    const uint64_t startTime = kzslid::readProcessStartTime(child);
+    EXPECT_NE(startTime, 0u);
+    kzslid::ProcessChecker checker;
+    kztest::OwnedStatus status;
+    EXPECT_TRUE(checker.isSameProcessAlive(child, startTime, status));
+    EXPECT_FALSE(checker.isSameProcessAlive(child, startTime + 1, status));
+    EXPECT_EQ(status.code, 0);
+    // SIGKILL ends a stopped process without a SIGCONT before it.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int exitStatus = 0;
+    EXPECT_EQ(::waitpid(child, &exitStatus, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(exitStatus));
+    EXPECT_FALSE(checker.isSameProcessAlive(child, startTime, status));
+}
+
 // A command name with blanks and parentheses must not shift the fields that follow it.
 TEST(ProcessCheckerTest, ChildWithAnAwkwardNameStaysAlive) {
     // Child role: only the copy spawned below has this variable in its environment.
